When the sysfs fuzz target finds a reader breaking an expectation, it only aborts. Its checks join several conditions, so whoever triages the crash cannot tell whether the node, its number or its port path was wrong, or which value the reader gave. The device path check has the same problem. Before it aborts, the target should print one readable line on stderr that names the broken expectation and the value found, and for a device path also the path itself. Control characters must not garble the line. Which inputs abort stays the same.

The target has two places that judge the readers, and both end in a bare std::abort(). The first joins three comparisons with ||: node.node against "video0", node.number against 0 and node.portPath against "1-1". The second joins port.isEmpty() with interfaceNumber < 0. When one of them fires, the process dies with a signal and this code says nothing about the cause. The stack leads to an if statement, but not to the operand that was true, and it does not give the value that made it true.

That matters because a fuzz target has no other user interface than what it prints when it stops. A person with a crashing input has to rebuild with a debugger or add temporary prints just to learn which reader result was wrong. The information is already in local variables at the moment of the abort, so the target can simply say it.

The obvious Qt way would be qCritical() or qFatal(), but that does not fit here. fuzzsupport::start() silences the log on purpose, because the product logs every refused input, so a message sent that way would probably be lost. I therefore write straight to stderr with std::fprintf and keep std::abort() as the way the run ends. The fuzzer then still sees the same kind of stop, with one line of text ahead of it.

Each compound condition has to be taken apart, since a joined condition cannot tell which part failed. I keep the operands in their present order and with their present comparisons, so an input aborts after the change exactly when it aborts today. If two expectations break at once, only the first one in that order is reported. That is acceptable: the port path and the interface number come from the same split, and the message carries the device path, so the second fault is easy to find from there.

The values need care when they are printed. The device path comes from field(7) of the input through QString::fromUtf8, so it can hold newlines, escape characters or quotes, and raw output could break the line or disturb a terminal. Streaming the value into a QString through QDebug solves this with what Qt already offers: strings come out in quotes with unprintable characters escaped, and integers come out as plain digits. An empty string shows as a pair of quotes, which is precisely what the port check needs to make visible. Such a QDebug writes to its own string and not to the log, so the silencing does not affect it.

Take a hypothetical regression in which videoNodes() returns a node "video0" with number 0 and the port path "1-1:1.0". Under the present lines the third comparison is true and the process aborts without a word. Under the new lines the first two checks pass and the third prints: fuzz_sysfs: VideoNode::portPath must be "1-1", got "1-1:1.0". Then it aborts as before.

For the second check, suppose usbInterfaceFromDevpath accepted the path "/1-1:1.x" and set port to "1-1" while interfaceNumber stayed at its initial -1. Today that is again a silent abort. With the change, the line reads: fuzz_sysfs: the interface number of devpath "/1-1:1.x" must be 0 or more, got -1. The path is included here because the function is judged on that one string, and the reader of the message can try it directly without cutting the raw input at its NUL bytes.

The formatting and the printing belong in small helpers in the anonymous namespace, next to Tree, because both checks need them. The function that prints is marked [[noreturn]], so it is clear that nothing after a failed check runs. One side effect is that the abort now happens one frame deeper, which may shift how a tool groups crashes by their top frame. The calling frame still tells the checks apart by line. The file's opening comment should also mention the message, since it describes what the target does, and the change needs QDebug and cstdio as new includes.

No reader behaviour changes, so an input that returns 0 today must still return 0 and print nothing from this code. That is the first thing to confirm by replaying existing inputs. The messages themselves can be checked by temporarily falsifying one expectation, for instance by comparing the number with 1, and reading the line. A device path with a newline in it is worth trying as well, to confirm that the message stays on a single line.

@@ -2,15 +2,18 @@
 // SCSI generic node, laid out as the kernel does in a tree of the target's own, whose
 // attribute files take the input's fields (split at NUL bytes: idVendor, idProduct,
 // bInterfaceNumber, the node's name and index, the product and serial strings), and the
-// split of a sysfs device path at its USB interface (the last field).
+// split of a sysfs device path at its USB interface (the last field). A reader that breaks
+// an expectation ends the run, after a line on stderr that tells which one and the value.
 #include "FuzzSupport.h"
 
 #include "platform/linux/LinuxDevicePath.h"
 #include "platform/linux/LinuxSysfs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +40,25 @@
     }
 };
 
+// A value as a message shows it: a string in quotes, with its unprintable characters
+// escaped (it may come straight from the input), a number as it is.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Tells which expectation a reader broke and ends the run. The log is silent in the fuzz
+// targets, so the text goes to stderr directly.
+[[noreturn]] void fail(const QString &subject, const char *expected, const QString &found)
+{
+    std::fprintf(stderr, "fuzz_sysfs: %s must be %s, got %s\n", subject.toUtf8().constData(), expected,
+                 found.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,8 +79,13 @@
 
     const platform::LinuxSysfs sysfs(tree.root);
     for (const platform::LinuxSysfs::VideoNode &node : sysfs.videoNodes()) {
-        if (node.node != QLatin1String("video0") || node.number != 0 || node.portPath != QLatin1String("1-1"))
-            std::abort();
+        // The tree holds this one node, on this one port, whatever the attributes say.
+        if (node.node != QLatin1String("video0"))
+            fail(QStringLiteral("VideoNode::node"), "\"video0\"", shown(node.node));
+        if (node.number != 0)
+            fail(QStringLiteral("VideoNode::number"), "0", shown(node.number));
+        if (node.portPath != QLatin1String("1-1"))
+            fail(QStringLiteral("VideoNode::portPath"), "\"1-1\"", shown(node.portPath));
         // A path in the Windows form, as the backend lists the camera.
         platform::LinuxDevicePath::interfacePath(node.vendorId, node.productId, node.interfaceNumber, node.portPath,
                                                  QUuid());
@@ -70,8 +97,11 @@
     int interfaceNumber = -1;
     const QString devpath = QString::fromUtf8(field(7));
     if (platform::LinuxDevicePath::usbInterfaceFromDevpath(devpath, &port, &interfaceNumber)) {
-        if (port.isEmpty() || interfaceNumber < 0)
-            std::abort();
+        if (port.isEmpty())
+            fail(QStringLiteral("the port path of devpath ") + shown(devpath), "a non-empty string", shown(port));
+        if (interfaceNumber < 0)
+            fail(QStringLiteral("the interface number of devpath ") + shown(devpath), "0 or more",
+                 shown(interfaceNumber));
         platform::LinuxDevicePath::instanceFromPort(port);
     }
     return 0;
